Two parts of the analytics contract have no test. A level failure is only checked without a score, so losing the score on its way to Java would go unnoticed. On the desktop, only an event with a label is checked for its log line. Cover a failure that has a score, and check on the desktop that plain events, events with values and level starts, finishes and failures are logged too.

The row "fail without score" calls FailLevel("kwib1_5") and expects failLevel with the arguments "kwib1_5" and "". That pins the default, but it says nothing about a score the caller does supply. If FailLevel ignored its second parameter and always sent "", this row would still hold. FailLevel takes a score just as FinishLevel does, and TjBase::FailLevel receives it as a second argument, so the supplied value needs a check of its own.

I want a row that calls FailLevel("kwib1_5", "35") and expects failLevel with "kwib1_5" and "35". With an implementation that drops the score, the present row compares "" with "" and passes, while the new row compares "" with "35" and fails. Its log text stops after the level's name, exactly as in the row without a score. I do not want to settle here what follows the name, because the existing row deliberately leaves that open.

The desktop test has a similar gap. OnTheDesktopEventsAreOnlyLogged speaks of events in general, yet it makes a single call, TJCustomEvent("onVideoPlay", "kwib_AD_skin"), and looks for that one line. TJUtils promises that without an SDK the events are only logged, and this holds for every operation it declares. Each operation goes to its own TjManager method, so a desktop problem in StartLevel or in the overload taking a map would not show up in the labelled call. The test should therefore also run an event alone, an event with an empty label, an event with a map, a level start, and a finish and a failure with and without a score.

I considered running all of this through a second table like the one for the Java calls, but there is no expected Java call here, so plain pairs of call and check are shorter and easier to read. I also considered requiring exactly one log line per call. The creation of the manager logs a line of its own, and the desktop implementation may log something too, so a count would pin more than the contract says. logged() looks for text inside the captured lines, which is enough as long as no check can be satisfied by the wrong line. Giving each call an event id or level name of its own ensures that, without clearing the log between calls.

The forms still have to be told apart. For the empty label I look for "TJManager: 打点onVideoShow <<<<<<<< ", with the space straight after the arrows. A line in the labelled form would read "<<<<<<<<- " at that point and would not contain this text, so an empty label treated as a real one is caught. The map event needs "<<<<<<<<-- " in the same way. The finish and failure checks end after the level's name, to match the table. The existing labelled check stays as it is, and nothing outside the tests has to change.

@@ -65,6 +65,10 @@
          [] { TJUtils::FinishLevel("kwib3_2"); },
          {"finishLevel", Returns::Void, {std::string("kwib3_2"), std::string("")}},
          "TJManager: 打点kwib3_2"},
+        {"fail",
+         [] { TJUtils::FailLevel("kwib1_5", "35"); },
+         {"failLevel", Returns::Void, {std::string("kwib1_5"), std::string("35")}},
+         "TJManager: 打点kwib1_5"},
         {"fail without score",
          [] { TJUtils::FailLevel("kwib1_5"); },
          {"failLevel", Returns::Void, {std::string("kwib1_5"), std::string("")}},
@@ -87,6 +91,28 @@
 }
 
 TEST_F(TJUtilsTest, OnTheDesktopEventsAreOnlyLogged) {
+    // Every call has an event id or level name of its own, so no check can be met by the line of
+    // another call. The finish and fail checks stop after the level's name, as in the table.
+    TJUtils::TJCustomEvent("3rd_login");
+    EXPECT_TRUE(logged("TJManager: 打点3rd_login <<<<<<<< "));
+    TJUtils::TJCustomEvent("onVideoShow", "");
+    EXPECT_TRUE(logged("TJManager: 打点onVideoShow <<<<<<<< "));
+
+    const Qs::JavaStringMap values{{"level_finish", "fail"}, {"prop_num", "1"}};
+    TJUtils::TJCustomEvent("1007", values);
+    EXPECT_TRUE(logged("TJManager: 打点1007 <<<<<<<<-- "));
+
+    TJUtils::StartLevel("kwib3_2");
+    EXPECT_TRUE(logged("TJManager: 打点kwib3_2 <<<<<<<< "));
+    TJUtils::FinishLevel("kwib3_3", "120");
+    EXPECT_TRUE(logged("TJManager: 打点kwib3_3"));
+    TJUtils::FinishLevel("kwib3_4");
+    EXPECT_TRUE(logged("TJManager: 打点kwib3_4"));
+    TJUtils::FailLevel("kwib1_5", "35");
+    EXPECT_TRUE(logged("TJManager: 打点kwib1_5"));
+    TJUtils::FailLevel("kwib1_6");
+    EXPECT_TRUE(logged("TJManager: 打点kwib1_6"));
+
     TJUtils::TJCustomEvent("onVideoPlay", "kwib_AD_skin");
     EXPECT_TRUE(logged("TJManager: 打点onVideoPlay <<<<<<<<- kwib_AD_skin"));
 }
